The planning tab tests put members, songs, items and sections into a plan but hardly check what happens when they are taken out again. Please cover removal. A member taken off a role or an item should leave room for another. A song deleted from a plan document should leave both the lineup and the file. Deleted items and roles should leave their columns without disturbing the remaining rows, and emptied columns and an emptied song sequence should show their empty state again. Removal is ordinary editing, and a mistake there could lose somebody's work unnoticed.

The planning tests check filling a plan closely, and the places I want to touch all stop at the point where something has been put in. The roster test ends once the card is full, the document test ends once the song is in the file, and the cloud plan test ends after counting the avatars of three dropped members. The sequence dialog test ends with one section chosen. In each case the step a user takes next, removing something, has no check.

Removal deserves its own checks because it exercises state that adding does not. A full card has to become available again, a row has to disappear while its neighbours stay, and a document has to be rewritten with fewer items. A regression in any of these could leave every existing expectation passing.

I could write one large removal test that builds everything from scratch. However, the existing tests already reach the interesting starting states: a full role, a saved song, a full item card and a sequence of one entry. Continuing from those states costs a few lines each and keeps the removal beside the addition it reverses. Only two cases need tests of their own, namely the row list by itself and the deletion of whole items and roles.

Take the roster card as the first example. Today the test offers "a", "b", "c" and "d", finds "a", "b", "c" in the session, finds the card full, and stops. With the new checks, removing "b" must give "a", "c" and a card that is not full. Removing "b" a second time must change nothing, and adding "d" must then give "a", "c", "d" and a full card. This pins down the order of the remaining members as well as the limit of three.

The item card in the cloud plan gets the same treatment through real drag events. Once "u2" is removed from "u1", "u2", "u3", a drop of "u4" must be accepted and the list must read "u1", "u3", "u4". The role gives up "u1" and must then accept "u1" again. When the last member has left the item card, I expect the text "Drag users here" to be back. I poll for that text, because a label created inside a visible widget may only be shown on the next turn of the event loop.

The document test is the second example, and the one where a mistake would cost the most. At its present end the file holds two items, and the one at index 1 has the song id "song-1". After the song is deleted, the lineup must have no rows, the plans column must still have one, and the file must hold a single item whose id is "item_1". Reading the file back matters, since a row that vanishes from the screen while the song stays in the document would only be noticed when the plan is opened again.

There are two timing traps in that test. The session ignores edits while an explicit save runs, and adding the song has just caused a write, so I wait until `isSaving()` is false before deleting. Afterwards I wait for the future that `deleteItem` returns and then for `DocumentQueue::waitForAll`. The queue alone might look idle if the save were started a moment later, and the test would then read the old content.

There is also a small lifetime concern. `deleteItem` takes its id by const reference, and the id I want lives inside the very list that the call shrinks. I therefore copy the id into a local `QString` first, so that the test does not depend on how the session orders its work internally.

For whole items and roles I want known ids, so I start from a cloud plan with three items and two roles. The existing cloud test builds its `Program` inline, with a start ten days after today. Repeating that long constructor call would be clumsy, so the set-up moves into a fixture helper, `showCloudPlan`, which takes the items and the roster. The existing test calls it with the same welcome item and usher role, so it still opens "plan-1" with the same title and times.

Deleting "item_2" must leave cards for "item_1" and "item_3", and the card of "item_3" must be the same widget as before. I then add a member through that kept card and expect it on the item at index 1, while the item at index 0 stays without members. That catches a card that still writes to its old position. On the roster side, deleting the role at index 0 must leave only "roster_2". Once both columns are empty, their texts "No items" and "No roster items" must be showing.

The card lookups in this test are polled rather than read once. A removed widget is probably released with `deleteLater`, in which case `findChildren` could still return it immediately after the deletion. `QTest::qWaitFor` passes whether the widget goes at once or on a later turn of the event loop, so the test does not prescribe which of the two the row list uses.

The row list has a contract of its own: it keeps the widget of an id that stays and builds rows only for new ids. I test this directly with plain labels. Going from "a", "b", "c" to "a", "c" must not build a fourth row, must return the same widgets for "a" and "c", and must refresh "c" with index 1. An empty list of ids must bring back the empty text. I sort the visible texts before comparing them, because the order of child widgets is not part of that contract.

In the song configuration dialog, the test ends with the sequence "Chorus", a hidden empty state and the preview "Words". Removing entry 0 must give an empty sequence and make the same `empty` widget visible again. The seven available sections and the preview must stay as they are, because they come from the song's content and not from the chosen order.

No existing expectation is dropped or loosened, and the only existing code that changes is the set-up of the cloud plan test. The new checks go through public methods of the session, the cards, the list and the dialog. I avoid the delete buttons themselves, since whether the tab asks for confirmation first still has to be checked, and a modal question would block the run.

@@ -86,6 +86,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->session().isLoading(); }, 10000));
         QCoreApplication::processEvents();
         return tab;
+    }
+
+    // Puts a plan straight into the cloud state under the id "plan-1", so the tab can open it by id
+    // without a backend, and opens it.
+    std::unique_ptr<NewProgramTab> showCloudPlan(const QList<ServiceItem>& items, const QList<RosterItem>& roster)
+    {
+        // Counted from today, so the plan still lies ahead whenever the test is run.
+        const QDateTime at(QDate::currentDate().addDays(10), QTime(10, 0));
+        cloud.setProgramsForTest({Program("plan-1", "Easter", at, at, at, QTime(10, 0), QTime(12, 0), items, roster,
+                                          std::nullopt, false)});
+        return show(QString("plan-1"));
     }
 
     // Declaration order matters from here down, because members are initialised in that order: the
@@ -242,6 +253,51 @@
     EXPECT_LE(card.minimumSizeHint().width(), 280);
 }
 
+TEST(PlanningCards, ARowListTakesOutOnlyTheRowsThatLeave)
+{
+    PlanRowList list("plans", "Nothing here");
+    list.show();
+    int built = 0;
+    QMap<QWidget*, int> refreshed;
+    auto sync = [&](const QStringList& ids) {
+        list.sync(
+            ids,
+            [&](int index) {
+                ++built;
+                return new QLabel("Row " + ids[index]);
+            },
+            [&](QWidget* row, int index) { refreshed[row] = index; });
+    };
+    // Sorted, because the order of the child widgets is not what this test is about.
+    auto shown = [&] {
+        QStringList texts = visibleTexts(&list);
+        texts.sort();
+        return texts;
+    };
+    sync({"a", "b", "c"});
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList{"Row a", "Row b", "Row c"}; }));
+    QWidget* first = list.row("a");
+    QWidget* last = list.row("c");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+
+    refreshed.clear();
+    sync({"a", "c"});
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_FALSE(list.row("b"));
+    // The rows that stay are the same widgets, told their new place.
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(list.row("a"), first);
+    EXPECT_EQ(list.row("c"), last);
+    EXPECT_EQ(refreshed.value(last), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList{"Row a", "Row c"}; }));
+
+    sync(QStringList());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList{"Nothing here"}; }));
+}
+
 TEST_F(PlanningTabTest, RosterCardsStarAndRefuseAFourthMember)
 {
     auto tab = show(std::nullopt);
@@ -266,6 +322,16 @@
     EXPECT_EQ(tab->session().roster()[0].assigneeIds, (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(card->isFull());
     EXPECT_FALSE(visibleTexts(card).contains("+"));
+
+    // Taking a member out keeps the order of the others and makes room for the one refused above.
+    card->removeAssignee("b");
+    EXPECT_EQ(tab->session().roster()[0].assigneeIds, (QStringList{"a", "c"}));
+    EXPECT_FALSE(card->isFull());
+    card->removeAssignee("b"); // no longer there: nothing changes
+    EXPECT_EQ(tab->session().roster()[0].assigneeIds, (QStringList{"a", "c"}));
+    card->addAssignee("d");
+    EXPECT_EQ(tab->session().roster()[0].assigneeIds, (QStringList{"a", "c", "d"}));
+    EXPECT_TRUE(card->isFull());
 }
 
 TEST_F(PlanningTabTest, APlanDocumentTakesSongsThroughTheDialogs)
@@ -314,6 +380,22 @@
     // The announcement stays at index 0 and the song is appended at index 1.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]["songId"], "song-1");
+
+    // Deleting the song takes it off the screen and out of the file. Edits are ignored while an
+    // explicit save runs, hence the wait before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->session().isSaving(); }, 10000));
+    ASSERT_EQ(tab->session().items().size(), 2);
+    // A copy, because the deletion changes the list that holds the id.
+    const QString songItemId = tab->session().items().last().id;
+    const QFuture<void> deleted = tab->session().deleteItem(songItemId);
+    EXPECT_EQ(tab->lineupList()->rowCount(), 0);
+    EXPECT_EQ(tab->plansList()->rowCount(), 1);
+    EXPECT_TRUE(visibleTexts(tab->lineupList()).contains("No items in lineup"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.isFinished(); }, 10000));
+    ASSERT_TRUE(DocumentQueue::waitForAll(10000));
+    const Json left = ZpFileService::readSync(path).payload["items"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], "item_1");
 }
 
 TEST_F(PlanningTabTest, AnUnreadableDocumentShowsWhyAndCannotBeSaved)
@@ -336,18 +418,13 @@
 
 TEST_F(PlanningTabTest, MembersDroppedOnCardsAndTheTeamButtonsOfACloudPlan)
 {
-    // Counted from today, so the plan still lies ahead whenever the test is run.
-    const QDateTime at(QDate::currentDate().addDays(10), QTime(10, 0));
     ServiceItem welcome;
     welcome.id = "item_1";
     welcome.title = "Welcome";
     RosterItem usher;
     usher.id = "roster_1";
     usher.role = "Usher";
-    // Puts the plan straight into the cloud state, so the tab can open it by id without a backend.
-    cloud.setProgramsForTest(
-        {Program("plan-1", "Easter", at, at, at, QTime(10, 0), QTime(12, 0), {welcome}, {usher}, std::nullopt, false)});
-    auto tab = show(QString("plan-1"));
+    auto tab = showCloudPlan({welcome}, {usher});
     EXPECT_FALSE(tab->session().isReadOnly());
     EXPECT_TRUE(tab->showsTeamActions());
     EXPECT_EQ(tab->saveButton()->text(), "Save Changes");
@@ -390,6 +467,68 @@
             shown << avatar->text();
     }
     EXPECT_EQ(shown.size(), 3);
+
+    // With a member taken out, the card accepts the hover it refused before, and so does the role.
+    card->removeAssignee("u2");
+    EXPECT_EQ(tab->session().items()[0].assigneeIds, (QStringList{"u1", "u3"}));
+    EXPECT_TRUE(drop(card, "u4"));
+    EXPECT_EQ(tab->session().items()[0].assigneeIds, (QStringList{"u1", "u3", "u4"}));
+    role->removeAssignee("u1");
+    EXPECT_TRUE(tab->session().roster()[0].assigneeIds.isEmpty());
+    EXPECT_TRUE(drop(role, "u1"));
+    // Once the last member has left, the card asks for members again.
+    for (const char* user : {"u1", "u3", "u4"})
+        card->removeAssignee(user);
+    EXPECT_TRUE(tab->session().items()[0].assigneeIds.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleTexts(card).contains("Drag users here"); }));
+}
+
+TEST_F(PlanningTabTest, DeletedItemsAndRolesLeaveTheirColumns)
+{
+    QList<ServiceItem> items(3);
+    QList<RosterItem> roster(2);
+    for (int i = 0; i < items.size(); ++i)
+        items[i].id = QString("item_%1").arg(i + 1);
+    for (int i = 0; i < roster.size(); ++i)
+        roster[i].id = QString("roster_%1").arg(i + 1);
+    auto tab = showCloudPlan(items, roster);
+    ASSERT_EQ(tab->plansList()->rowCount(), 3);
+    ASSERT_EQ(tab->rosterList()->rowCount(), 2);
+
+    // Polled below, because a removed card may stay a child until the event loop deletes it.
+    auto itemIds = [&] {
+        QStringList ids;
+        for (const ServiceItemCard* card : tab->plansList()->findChildren<ServiceItemCard*>())
+            ids << card->item().id;
+        return ids;
+    };
+    auto roleIds = [&] {
+        QStringList ids;
+        for (const RosterItemCard* card : tab->rosterList()->findChildren<RosterItemCard*>())
+            ids << card->role().id;
+        return ids;
+    };
+    auto* kept = tab->plansList()->findChildren<ServiceItemCard*>().constLast();
+    ASSERT_EQ(kept->item().id, "item_3");
+    tab->session().deleteItem("item_2");
+    EXPECT_EQ(tab->plansList()->rowCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemIds() == QStringList{"item_1", "item_3"}; }));
+    // The card below the gap is still the same one, and it still edits its own item.
+    EXPECT_EQ(tab->plansList()->findChildren<ServiceItemCard*>().constLast(), kept);
+    kept->addAssignee("u1");
+    EXPECT_TRUE(tab->session().items()[0].assigneeIds.isEmpty());
+    EXPECT_EQ(tab->session().items()[1].assigneeIds, QStringList{"u1"});
+
+    tab->session().deleteRole(0);
+    EXPECT_EQ(tab->rosterList()->rowCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return roleIds() == QStringList{"roster_2"}; }));
+
+    // Emptied columns show their texts again.
+    tab->session().deleteItem("item_1");
+    tab->session().deleteItem("item_3");
+    tab->session().deleteRole(0);
+    EXPECT_TRUE(visibleTexts(tab->plansList()).contains("No items"));
+    EXPECT_TRUE(visibleTexts(tab->rosterList()).contains("No roster items"));
 }
 
 // ---- dialogs
@@ -539,6 +678,12 @@
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(dialog.sequence(), QStringList{"Chorus"});
     EXPECT_EQ(dialog.previewText(), "Words");
+    // Taking the only section out again brings the empty state back; sections and lyrics stay.
+    dialog.removeEntry(0);
+    EXPECT_TRUE(dialog.sequence().isEmpty());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(dialog.availableSections().size(), 7);
+    EXPECT_EQ(dialog.previewText(), "Words");
 }
 
 TEST(PlanningDialogs, ADraggedRowIsRaisedOnADarkFramedCard)
